The order panel tests do not notice when a cart press leaves fetched data behind in the global order, unless it is the last press. The maker list is checked once, after the order has gone in, so a list left by a cancelled dialog, a "No" to the processing question or a cart failure goes unseen. Neither the cart nor the upload is tried with a failing service request. Each of these outcomes should be checked right after its own press, and a failing check should say which outcome it belongs to. The panel itself must not change.

The cart test presses the same button four times, and each press ends differently: the dialog is cancelled, the processing question is answered "No", the cart fails, and the order goes in. The only check that the maker list is gone stands after the fourth press. That check therefore speaks for the successful outcome and says nothing about the three before it.

The gap is hidden by how the global order holds its records. MakerList is a unique pointer, and replacing one such record frees the one before it. A list left by an earlier press is therefore overwritten quietly when a later press fetches its own, and that later press then drops the new one. By the time the test looks, the evidence is gone.

Suppose the panel kept the list when the dialog is cancelled. Under the present lines, the first press leaves MakerList non-null, and the test only compares MakerCode, ProductCode and Category1, which are all correct. The fourth press ends with MakerList null, so the final EXPECT_EQ passes and the test is green. With a check after each press, the same fault fails at once, and the message carries "dialog cancelled".

The same reasoning applies to a panel that returns early when addToCart gives kFailure. Today the third press is judged by fCalls alone, which holds "collect" and "addToCart" whether or not the list was dropped. Under the new lines that press also has to leave MakerList null, and a failure is labelled "cart failure".

I put the press and the checks into one fixture helper, PressAndExpectNoListLeft, which takes the button and a short text for the outcome. Copying the EXPECT_EQ after every press would also work, but the next press someone writes could easily go without it. I considered putting the checks into Press itself, but Press serves the other buttons too, and I do not want to claim something about every button as a side effect of this work. The helper is used where a cart or upload request is the subject.

The helper looks at both MakerList and ProductRegistry. The document-check loop already expects both to be null after either button, so this pair is an established expectation and not a new one. That loop can use the helper as well. Its two pointer checks currently lack the c.name text that the neighbouring checks stream, so a failure there does not say which case it came from. Passing c.name to the helper settles that without losing a check.

The upload test has one press, and its handler sees a registry, so it covers a request that succeeded. A request that fails is another way for a partly prepared registry to stay behind. I add a second press with RequestGet scripted to answer 1, which is probably the operation the taxonomy fetch goes through. I only expect that no list is left. I do not state whether the upload handler still runs, nor anything about CurrentProduct after a failure, because nothing here settles either point.

The cart gets a matching fifth press with the failing request. Its dialog handler has to be replaced first, because the one used for the other four presses expects a maker list to be present, and a failed fetch may not provide one. The replacement simply returns false. Whether the panel skips the dialog or runs it and sees it cancelled, nothing may be collected or sent, so I can safely expect that neither "collect" nor "addToCart" was recorded. I clear fCalls beforehand, since the fourth press has just recorded both.

Two comments in the cart test would become wrong. One says that each of the four presses takes another path without new handlers being installed, which no longer holds once a fifth press swaps the dialog handler. The other says that the two presses after the queued "No" go on to the cart, and there are now three presses after it, the last of which does not. I reword both so that the count and the sequence match what the test does.

The existing expectations on alerts, service lines, recorded calls and the order's fields stay in place, and the pointer checks that stood on their own move into the helper with the same meaning. The order of the first four presses also stays, because the queued answer belongs to the second one. The tests should pin down that the lists are gone after each of these outcomes, including the failed requests. Only tests are affected, so the panel's behaviour is untouched. If one of the new checks does fail, it points to a list that really outlives its button.

@@ -42,6 +42,15 @@
     void Press(const WidgetID& button) {
         PanelScript panel(kDovaroOrderPanelWidgetID);
         panel.Press(button);
+    }
+    // Presses the button and checks that no maker list and no taxonomy is left once the press
+    // returns. The check belongs to each press: a later press replaces what an earlier one left
+    // behind, so a single check after the last press would miss it. "outcome" says how the press
+    // ends and is shown when a check fails.
+    void PressAndExpectNoListLeft(const WidgetID& button, const char* outcome) {
+        Press(button);
+        EXPECT_EQ(TheGlobalOrder().MakerList, nullptr) << outcome;
+        EXPECT_EQ(TheGlobalOrder().ProductRegistry, nullptr) << outcome;
     }
     // A saved document whose order description names a product; false when
     // this build's base plug-in keeps no order descriptions yet.
@@ -149,11 +158,9 @@
             HostRecorder::Reset();
             DocHarness::SetCanSave(c.canSave);
             if (c.scripted) HostRecorder::ScriptResult(c.scripted, 1);
-            Press(button);
+            PressAndExpectNoListLeft(button, c.name);
             EXPECT_EQ(AlertKeys(), c.alerts) << c.name;
             EXPECT_EQ(CountLines("service:"), 0) << c.name;
-            EXPECT_EQ(TheGlobalOrder().MakerList, nullptr);
-            EXPECT_EQ(TheGlobalOrder().ProductRegistry, nullptr);
         }
 }
 
@@ -246,11 +253,14 @@
     TheOrderPanelHandlers().uploadQXTemplateRequest = [&](UIDRef document, DovaroMetaData&) {
         hadRegistry = TheGlobalOrder().ProductRegistry != nullptr && document == OrderFrontDocument();
     };
-    Press(kOrderPanelUploadTemplateButtonWidgetID);
+    PressAndExpectNoListLeft(kOrderPanelUploadTemplateButtonWidgetID, "uploaded");
     EXPECT_TRUE(hadRegistry);
-    EXPECT_EQ(g.ProductRegistry, nullptr);
     EXPECT_EQ(g.CurrentProduct, nullptr);
     EXPECT_EQ(g.CurrentProductTemplate, nullptr);
+
+    // A registry prepared for a request that then fails must not stay behind either.
+    HostRecorder::ScriptResult("RequestGet", 1);
+    PressAndExpectNoListLeft(kOrderPanelUploadTemplateButtonWidgetID, "upload with a failed request");
 }
 
 TEST_F(OrderPanelTest, CartPutsTheOrderInOnlyWhenConfirmedAndAlwaysDropsTheMakerList) {
@@ -259,8 +269,9 @@
     SelectMaker("M01");
     if (!MakeProductDocument()) GTEST_SKIP() << "this base plug-in keeps no order descriptions";
     DovaroOrderRegInfo sent;
-    // The handlers capture these variables by reference, so each of the four presses below takes
-    // another path without new handlers being installed.
+    // The handlers capture these variables by reference, so each of the first four presses below
+    // takes another path without new handlers being installed. Only the fifth, whose request
+    // fails, needs a dialog handler of its own.
     int32 cartResult = kSuccess;
     bool confirm = false;
     OrderPanelHandlers& h = TheOrderPanelHandlers();
@@ -280,27 +291,35 @@
         return cartResult;
     };
 
-    Press(kOrderPanelPutInCartButtonWidgetID);  // the dialog cancelled
+    PressAndExpectNoListLeft(kOrderPanelPutInCartButtonWidgetID, "dialog cancelled");
     EXPECT_EQ(sent.MakerCode.GetUTF8String(), "C-M01");
     EXPECT_EQ(sent.ProductCode.GetUTF8String(), "BC01");
     EXPECT_EQ(sent.Category1.GetUTF8String(), "cards");
     confirm = true;
-    // One queued answer serves one press. The two presses after it have none queued and go on to
-    // the cart.
+    // One queued answer serves one press. The next two presses have none queued and go on to the
+    // cart.
     ScriptedUser::QueueAlert(2);  // "No" to the processing question
-    Press(kOrderPanelPutInCartButtonWidgetID);
+    PressAndExpectNoListLeft(kOrderPanelPutInCartButtonWidgetID, "processing question answered No");
     // Covers both presses so far: neither a cancelled dialog nor a "No" collects anything.
     EXPECT_TRUE(fCalls.empty());
 
     // A cart failure comes after the collecting, and the tree is not rebuilt for it.
     cartResult = kFailure;
-    Press(kOrderPanelPutInCartButtonWidgetID);
+    PressAndExpectNoListLeft(kOrderPanelPutInCartButtonWidgetID, "cart failure");
     EXPECT_EQ(fCalls, (std::vector<std::string>{"collect", "addToCart"}));
     fCalls.clear();
     cartResult = kSuccess;
-    Press(kOrderPanelPutInCartButtonWidgetID);
+    PressAndExpectNoListLeft(kOrderPanelPutInCartButtonWidgetID, "order put in");
     EXPECT_EQ(fCalls, (std::vector<std::string>{"collect", "addToCart", "buildDocumentMetaDataTree"}));
-    EXPECT_EQ(TheGlobalOrder().MakerList, nullptr);
+
+    // The dialog handler above expects a maker list, which a failed request may not give. With
+    // this one, nothing may be collected whether the dialog is skipped or cancelled.
+    h.runOrderDialog = [](DovaroOrderRegInfo&) { return false; };
+    fCalls.clear();
+    HostRecorder::ScriptResult("RequestGet", 1);
+    PressAndExpectNoListLeft(kOrderPanelPutInCartButtonWidgetID, "cart with a failed request");
+    EXPECT_FALSE(WasCalled("collect"));
+    EXPECT_FALSE(WasCalled("addToCart"));
 }
 
 TEST_F(OrderPanelTest, RegisterButtonChecksFontsAndProductBeforeAskingForTheShortAddress) {
